When kestrelctl refuses an option, it says too little about how to put it right. A mistyped option gets only the general pointer to --help, although a mistyped command already gets a suggestion. A flag given a value, such as --json=1, is called unknown although the flag exists, and an option that belongs to another command is refused without saying which command takes it. The hint printed with these three errors should name the remedy, and a suggested option should be one that the given command takes. The error lines themselves, the exit status and the suggestions for commands stay as they are.

Three refusals of an option end in the same unhelpful way. When `split` meets an option that it cannot use, it stores a finished sentence, "unknown option" plus the argument, and `parseArguments` throws that sentence through `Result::usageError`. No hint is passed, so the default hint applies, which is "See kestrelctl --help.". The check for an option that belongs to another command also throws without a hint of its own, although it has just looked up the owner. `unknownCommand`, by contrast, already searches for a similar name and offers it.

The cause of the first two cases is that `split` turns the argument into text too early. The condition there joins two different mistakes: the name is not in the table, or the name is a flag and the argument contains an equals sign. Once both have become the same sentence, nothing later can tell them apart. I therefore store the argument itself in `unknownOption` and let `parseArguments` build the error. By then every argument has been sorted, so the command is known even when it comes after the bad option.

The search in `unknownCommand` is what options need as well: try one error over the whole table, then two, so that a closer match wins over an earlier row. Copying the two loops would leave two places to keep in step, so I move them into a template, `unknownRow`, which takes the table, the name, the error text and a predicate for the rows that may be offered. `unknownCommand` passes a predicate that leaves out the hidden group, so its results do not change. Building the hint inside `split` would be shorter, but the command may not have been read at that point.

The predicate for options accepts a row whose group is empty or equals the command. Without it, `kestrelctl scenes --wach` would suggest `--watch`, which belongs to `stats`, and the corrected line would be refused again. The price is a missing suggestion when the first word is not the intended command. In `kestrelctl --wiht Fade go`, the unknown option does not consume its value, so `Fade` counts as the command and `--with` is not offered. The user then gets the general hint, as today, which I prefer to a wrong suggestion.

Take `kestrelctl --prot=4455 scenes`. Today the error is "unknown option --prot=4455" with the hint "See kestrelctl --help.". With the change the error is the same, but the name is compared without its value, and `--prot` is two letter changes away from `--port`, so the hint becomes: Did you mean "--port"? See kestrelctl --help. If the value stayed in the comparison, its five extra characters would put every row out of reach.

Now take `kestrelctl scenes --json=1`. Today it reads "unknown option --json=1" with the same general hint, which suggests that `--json` does not exist. In `unknownOption`, `findRow` finds `--json`, and `split` refuses a known name only when it is a flag with a value, so the hint becomes "--json takes no value. See kestrelctl --help.". I keep the error line and put the explanation in the hint, because that is how `unknownCommand` divides the two, and because scripts or tests may match the error text.

For an option of another command, the owner is already in a local variable, and an option's group names the only command that takes it. So `kestrelctl scenes --with Fade` still says "scenes takes no option --with", and the hint now begins: Only "go" takes it. `Result` already carries `hint` separately from `error`, so neither its type nor the exit status has to change. Other code that reads the old `error` member of `Split` would no longer compile, so a leftover use cannot go unnoticed.

Tests should pin down the hint as well as the unchanged error for each of the three cases. `--prot=4455` covers a misspelling with a value, and `-json` covers a missing dash, which is one insertion away from `--json`. `scenes --wach` should keep the general hint, while `stats --wach` should suggest `--watch`. A mistyped command such as `sceen` should still get its suggestion, since that path now runs through the shared template. When a line contains several unknown options, the last one is still reported, and I leave that as it is.

@@ -57,7 +57,7 @@
     bool isAfterDashes = false;   // "--" was among them: no option follows
     // Only the last unknown option is kept, since each one overwrites it; the loop goes on after
     // an error.
-    QString error {};
+    QString unknownOption {}; // as it was given, with any "=value"
 };
 
 // One word of Command::arguments.
@@ -92,7 +92,7 @@
             const Option* const option = findRow(options, name);
             // A flag, which takes no value, given with "=value" counts as unknown.
             if (option == nullptr || (option->arguments.isEmpty() && argument.contains(u'='))) {
-                split.error = u"unknown option %1"_s.arg(argument);
+                split.unknownOption = argument;
             } else if (option->arguments.isEmpty() || argument.contains(u'=')) {
                 // For "--port=4455" this stores "4455"; a flag stores an empty string. Only the
                 // first '=' splits, so "--with=a=b" stores "a=b".
@@ -148,20 +148,42 @@
             || isSimilar(word.sliced(1), other.sliced(1), errors - 1));
 }
 
-// Thrown as a usage error; offers the first visible command within one edit, and only when none is
-// found, the first within two, so a closer match wins over an earlier row.
+// The usage error for a name that is not in a table; offers the first suitable row within one edit,
+// and only when none is found, the first within two, so a closer match wins over an earlier row.
+template<typename Row, std::size_t size, typename Predicate>
+Result unknownRow(const Row (&table)[size], const QString& name, const QString& error, Predicate isSuitable)
+{
+    for (const int errors : {1, 2}) {
+        for (const Row& row : table) {
+            if (isSuitable(row) && isSimilar(name, QString(row.name), errors)) {
+                return Result::usageError(error, u"Did you mean \"%1\"? See kestrelctl --help."_s.arg(row.name));
+            }
+        }
+    }
+    return Result::usageError(error);
+}
+
+// Thrown as a usage error.
 Result unknownCommand(const QString& name)
 {
-    const QString error = u"unknown command \"%1\""_s.arg(name);
-    for (const int errors : {1, 2}) {
-        for (const Command& command : Commands::all) {
-            // Hidden commands are never suggested.
-            if (command.group != hidden && isSimilar(name, QString(command.name), errors)) {
-                return Result::usageError(error, u"Did you mean \"%1\"? See kestrelctl --help."_s.arg(command.name));
-            }
-        }
-    }
-    return Result::usageError(error);
+    // Hidden commands are never suggested.
+    return unknownRow(Commands::all, name, u"unknown command \"%1\""_s.arg(name),
+                      [](const Command& command) { return command.group != hidden; });
+}
+
+// Thrown as a usage error; the command is the first word of the line, empty when there is none.
+Result unknownOption(const QString& argument, const QString& command)
+{
+    const QString error = u"unknown option %1"_s.arg(argument);
+    const QString name = argument.section(u'=', 0, 0);
+    // A name from the table is refused only when it is a flag with "=value".
+    if (findRow(options, name) != nullptr) {
+        return Result::usageError(error, u"%1 takes no value. See kestrelctl --help."_s.arg(name));
+    }
+    // An option of another command would only be refused again.
+    return unknownRow(options, name, error, [&command](const Option& option) {
+        return option.group.isEmpty() || command == option.group;
+    });
 }
 
 // The rows of a table that belong to a group.
@@ -302,8 +324,8 @@
                            .with = given.options.value(u"--with"_s),
                            .isRepeated = given.options.contains(u"--watch"_s),
                            .isJson = given.options.contains(u"--json"_s)};
-    if (!given.error.isEmpty()) {
-        throw Result::usageError(given.error);
+    if (!given.unknownOption.isEmpty()) {
+        throw unknownOption(given.unknownOption, given.words.value(0));
     }
     if (given.open != nullptr) {
         throw Result::usageError(u"%1 needs %2"_s.arg(given.open->name, given.open->arguments));
@@ -330,7 +352,8 @@
         // Never null: split stores only names it found in the table.
         const QLatin1StringView owner = findRow(options, name)->group;
         if (!owner.isEmpty() && owner != command->name) {
-            throw Result::usageError(u"%1 takes no option %2"_s.arg(command->name, name));
+            throw Result::usageError(u"%1 takes no option %2"_s.arg(command->name, name),
+                                     u"Only \"%1\" takes it. See kestrelctl --help."_s.arg(owner));
         }
     }
     checkWords(*command, invocation.words);
